The Collada skin test gets its two documents by mutating one string: it looks up a marker word, erases it, and later inserts a child node at the remembered offset. A reader has to follow that offset to know which document each import receives. Separately, the host position of a node translated by 1 2 3 is spelled out in both the Collada and the X3D test. Please make each skin document readable where it is imported, and state that shared position once. The imported documents and all the checks must stay as they are.

The skin document is a constant, kSkin, with the word CHILD sitting just before the closing tag of the Skin node. That word is not part of any valid scene, so the constant can't be imported as it stands. The test copies it into text, finds the marker, erases five characters, imports the result as alone, and then inserts a node at the same offset before importing again as with. The correctness of the second document depends on a position computed before the first one, and three comments exist only to explain that.

The arrangement is also more fragile than it needs to be. The 5 in the erase call has to match the length of the marker, and the find call takes the first CHILD in the text, wherever that is. If the marker were renamed in the constant only, find would return npos and erase would throw std::out_of_range, which says nothing about the skin. None of this goes wrong today, but it is machinery that has nothing to do with what the test checks.

The cause is that the part that varies is not expressed as a parameter. A function that takes the child's text and returns the whole document solves this directly, and the support header already works that way: Gltf wraps its nodes argument in a fixed document. I therefore turn kSkin into ColladaSkin(child), closing the raw string where the marker stood and reopening it in front of the closing tag. The marker, the offset and the mutable string all go away.

I could have kept the constant and hidden the find and replace inside a helper, but the marker and its length would still have to agree. Two complete constants would be worse, because the long skin document would then exist twice and the copies could drift apart. A parameter keeps one document and leaves no intermediate text that must not be imported.

The result has to be the same text in both cases. With an empty child, the controller instance is followed immediately by the closing node tag, which is what erasing CHILD produces now. With the node whose id is m and whose name is Below, that element stands between the two, exactly where the insert puts it. The raw string form of that argument only drops the backslashes before the quotes. The blanks and line breaks in front of some numbers matter to this test, so I leave the rest of the document alone, including its final line break.

The second repetition is the expected position. The checks on Below and on C both compare row 3 of objectTransform with Point3{100, -300, 200}, and both comments repeat those numbers to explain them. The reason is the same each time: a translation of 1 2 3 is scaled by 100 to 100, 200, 300, then y becomes host z and z becomes negative host y. I give that point one name, kMoved, with the derivation beside it. Point3 is a plain aggregate of three floats, so it can be constexpr, and its defaulted comparison is the one that EXPECT_EQ already uses.

I leave the full matrix called place written out. Its translation of 600, -300, 200 shares two numbers with kMoved, but its x value also contains the shift of the bind shape, and the comment above it works through that sum. Deriving it from kMoved would hide the very calculation that this check is about. The comments that speak of the erase and the insert would become false, so they go, and the description of the skin moves to the function that now returns it.

No new test is needed, because the existing expectations pin down what could go wrong. The first import still has to give Skin the scaled and shifted transform, and the second still has to put Below at kMoved and the inner Skin at index 1 with the same place. If the child landed outside the Skin node, Below would not inherit the translation and its check would fail. The check on C keeps the same value under its new name.

@@ -7,11 +7,18 @@
 namespace {
 
 // Imports Collada and X3D text through the fixture's Import and checks the nodes, transforms,
-// materials, remarks and triangle counts that reach the host. kSkin is a skinned triangle whose
-// bind shape matrix scales by 2 and shifts by 5 along x, under a node translated by 1 2 3. The
-// word CHILD marks where a test may put a child node inside that node. Several numbers in it
-// follow a blank or a line break, and the reader has to skip those.
-constexpr const char* kSkin = R"(<?xml version="1.0"?>
+// materials, remarks and triangle counts that reach the host.
+
+// Where a node translated by 1 2 3 stands in the host, which scales by 100 and turns the y axis to
+// z and the z axis to -y.
+constexpr Point3 kMoved{100, -300, 200};
+
+// A skinned triangle whose bind shape matrix scales by 2 and shifts by 5 along x, under a node
+// translated by 1 2 3. `child` goes inside that node, after the skin: the text of a child node, or
+// nothing. Several numbers in the document follow a blank or a line break, and the reader has to
+// skip those.
+std::string ColladaSkin(const std::string& child) {
+  return R"(<?xml version="1.0"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
 <library_effects><effect id="fx"><profile_COMMON><technique sid="t"><lambert><diffuse><color>
  0.5 0.25 0 1</color></diffuse></lambert></technique></profile_COMMON></effect></library_effects>
@@ -35,17 +42,15 @@
 <input semantic="JOINT" source="#j" offset="0"/><input semantic="WEIGHT" source="#w" offset="1"/>
 <vcount> 1 1 1</vcount><v> 0 0 0 0 0 0</v></vertex_weights></skin></controller></library_controllers>
 <library_visual_scenes><visual_scene id="s"><node id="b" sid="B" name="B" type="JOINT"/>
-<node id="n" name="Skin"><translate> 1 2 3</translate><instance_controller url="#c"/>CHILD</node>
+<node id="n" name="Skin"><translate> 1 2 3</translate><instance_controller url="#c"/>)" +
+         child + R"(</node>
 </visual_scene></library_visual_scenes><scene><instance_visual_scene url="#s"/></scene></COLLADA>
 )";
+}
 
 TEST_F(ImporterTest, ColladaSkinsStandByTheirBindShapeAndNumbersMayFollowBlanks) {
-  std::string text = kSkin;
-  // Both the erase and the later insert use this one offset.
-  const std::size_t child = text.find("CHILD");
-  // Erasing the five letters of the marker leaves a skin node with no children.
-  text.erase(child, 5);
-  const ImportedScene alone = Import("skin.dae", text);
+  // Here the skin node has no children.
+  const ImportedScene alone = Import("skin.dae", ColladaSkin({}));
   // The bind shape puts the skin's origin at (5+1, 2, 3) = (6, 2, 3) and scales its axes by 2. The
   // host scales by 100 and maps x, y, z to x, z, -y, which gives 200 along x, 200 along host z,
   // -200 along host y and the place (600, -300, 200).
@@ -57,13 +62,10 @@
   // The controller's Name_array holds one joint, B, so the remarks report one bone.
   EXPECT_THAT(RemarksOf(alone), Contains(HasSubstr("1 bone")));
 
-  // After the erase the offset points at the Skin node's closing tag, so this insert makes Below a
-  // child of that node.
-  text.insert(child, "<node id=\"m\" name=\"Below\"/>");
-  const ImportedScene with = Import("skin.dae", text);
-  // Below takes only the node's translation 1 2 3, in host units (100, -300, 200), and none of the
-  // bind shape's scale or shift.
-  EXPECT_EQ(Named(with, "Below").objectTransform.rows[3], (Point3{100, -300, 200}));
+  // Here Below is a child of the skin node.
+  const ImportedScene with = Import("skin.dae", ColladaSkin(R"(<node id="m" name="Below"/>)"));
+  // Below takes only the node's translation and none of the bind shape's scale or shift.
+  EXPECT_EQ(Named(with, "Below").objectTransform.rows[3], kMoved);
   // With a child present, the skinned mesh sits in a second child named like its node, after Below
   // at index 0, and keeps the same placement.
   const SceneNode& inner = Named(with, "Skin").children.at(1);
@@ -93,8 +95,8 @@
   for (const char* name : {"A", "B", "C", "D"}) {
     EXPECT_EQ(Named(twice, name).children.at(0).name, "Stone") << name;
   }
-  // C has no translation of its own and so carries B's 1 2 3, in host units (100, -300, 200).
-  EXPECT_EQ(Named(twice, "C").objectTransform.rows[3], (Point3{100, -300, 200}));
+  // C has no translation of its own and so carries B's 1 2 3.
+  EXPECT_EQ(Named(twice, "C").objectTransform.rows[3], kMoved);
 
   // A group within itself is empty; one that doubles with every level is refused.
   EXPECT_EQ(TrianglesOf(
